The piece checks in the format fuzzer are hard to follow. The rule for characters that no piece covers is spelled out twice in slightly different forms, once for a gap before a piece and once for the tail of an item, and part of it sits in a separate helper. The same function then goes on to check the order of screen lines, which is a different matter. Please state the gap rule once and keep the line-order check apart from the piece walk. The fuzzer must accept and reject exactly the same layouts as today.

CheckPieces does two jobs. It first walks items and pieces together and makes sure that every character is covered or legitimately dropped. It then starts a second, independent walk over the screen lines, with its own PreviousTop, First and Last. The second walk shares nothing with the first except Doc and the Pieces reference, so a reader has to work out that Piece, ItemNo and Next no longer matter there.

The bigger nuisance is the rule for uncovered characters. Before a piece, the code tests P.Offs > Next and then requires Trims, a piece that starts a line or is the item's first, and DroppedAtAWrap. After the last piece, it tests Length > 0 && Next <= Length and then requires Trims and DroppedAtAWrap. These are the same rule with one extra condition in the first case, but the guards look different. DroppedAtAWrap holds only the part about blanks and the limit of two, so the whole rule cannot be read in one place.

I want one function, CheckGap, that receives the range From..To-1 and a flag saying whether a wrap can have dropped something there. It returns at once for an empty range. Otherwise it requires the flag, dvflTrimWrapSpaces in Doc.Flags, at most two characters, and a blank at every offset. The gap before a piece passes P.FromNewLine || First, and the tail passes true, because today the tail has no condition of that kind. The line walk moves unchanged into CheckLines, and the entry point calls it right after CheckPieces, so the order of the checks stays as it is.

The empty-range test has to replace both old guards exactly. Before a piece, the preceding check already demands P.Offs >= Next, so the offsets are either equal or form a real gap. For the tail, that same check keeps P.Offs + P.Length at or below Length + 1, so Next never passes Length + 1, and Next <= Length means the same as a non-empty range up to Length + 1. The Length > 0 guard is redundant: Next starts at 1 and never falls, so an item of Length 0 gives the range from 1 to 1, which is empty.

Take an item of Length 5 with one piece at Offs 1 and Length 4. Next becomes 5. Today Next <= Length holds, and DroppedAtAWrap looks at character 5 alone; a blank passes when Trims is true, and a letter fails. With CheckGap the range is 5 to 6, so it holds one character, and the outcome is the same for a blank and for a letter. If Flags lacks dvflTrimWrapSpaces, both forms fail even for a blank.

For a gap in the middle, take a first piece that covers characters 1 and 2 and a next piece at Offs 5 with FromNewLine set. Next is 3, so characters 3 and 4 are uncovered, and two blanks pass under both forms when trimming is on. With the next piece at Offs 6, three characters are missing, and both forms reject the layout because the limit is two. If the piece at Offs 5 neither starts a line nor is the item's first, the flag is false and the layout is rejected as before.

I considered keeping DroppedAtAWrap as a boolean helper and only moving the trimming test into it. That would still leave a guard and a combined condition at each call. Checking inside the helper also gives each requirement its own Check, so a stack trace probably shows whether the flag, the length or a non-blank character was at fault. IsBlankAt has no purpose beyond this loop, so its one expression goes directly into CheckGap.

The comment on Flags says that CheckPieces reads dvflTrimWrapSpaces, which stops being accurate, so it has to name the new reader. Neither check takes bytes from the input, so an existing input still builds the same document and hits the same later checks. The fuzzer is itself the test here. What deserves attention in review is the equivalence of the boundaries: an empty item, a fully covered item, a gap of two and a gap of three.

@@ -51,7 +51,7 @@
     explicit TFuzzData(TDVStyle* AStyle) : FStyle(AStyle) {}
     ~TFuzzData() override { Clear(); }
 
-    // Replaced before formatting by one of the entry point's FlagSets; CheckPieces reads
+    // Replaced before formatting by one of the entry point's FlagSets; CheckGap reads
     // dvflTrimWrapSpaces from it.
     TDVDataFlags Flags = 0x10B;
     int32_t Width = 200;
@@ -193,21 +193,19 @@
     }
 }
 
-bool IsBlankAt(const TCustomDVData& Doc, int32_t ItemNo, int32_t Offs)
-{
-    return IsSpaceCharAt(Doc.GetItemText(ItemNo), Offs, Doc.GetItemOptions(ItemNo));
-}
-
-// Characters From..To-1 of a text item are all blanks, at most two of them.
-bool DroppedAtAWrap(const TCustomDVData& Doc, int32_t ItemNo, int32_t From, int32_t To)
-{
+// Characters From..To-1 of a text item lie in no piece. Unless there are none, a wrap must have
+// dropped them: AtWrap says whether one can have done so here, wrap blanks must be trimmed, and the
+// characters must all be blanks.
+void CheckGap(const TFuzzData& Doc, int32_t ItemNo, int32_t From, int32_t To, bool AtWrap)
+{
+    if (From == To)
+        return;
+    Check(AtWrap);
+    Check((Doc.Flags & dvflTrimWrapSpaces) != 0);
     // A wrap drops at most two blanks, so a longer gap fails the check.
-    if (To - From > 2)
-        return false;
+    Check(To - From <= 2);
     for (int32_t Offs = From; Offs < To; ++Offs)
-        if (!IsBlankAt(Doc, ItemNo, Offs))
-            return false;
-    return true;
+        Check(IsSpaceCharAt(Doc.GetItemText(ItemNo), Offs, Doc.GetItemOptions(ItemNo)));
 }
 
 // Walks the items and the pieces together, piece index rising alongside item number, and checks
@@ -215,7 +213,6 @@
 void CheckPieces(TFuzzData& Doc)
 {
     const TDVDrawLines& Pieces = Doc.DrawItems;
-    const bool Trims = (Doc.Flags & dvflTrimWrapSpaces) != 0;
     int32_t Piece = 0;
     for (int32_t ItemNo = 0; ItemNo < Doc.ItemCount(); ++ItemNo) {
         Check(Piece < Pieces.Count() && Pieces[Piece]->ItemNo == ItemNo);
@@ -235,21 +232,23 @@
             const TDVDrawLineInfo& P = *Pieces[Piece];
             Check(P.Offs >= Next && P.Length >= 0 && P.Offs + P.Length <= Length + 1);
             Check(Length == 0 || P.Length > 0);
-            // A gap between pieces is allowed only when wrap blanks are trimmed and the piece
-            // starts a line or is the item's first, and only if it holds at most two blanks.
-            if (P.Offs > Next)
-                Check(Trims && (P.FromNewLine || First) && DroppedAtAWrap(Doc, ItemNo, Next, P.Offs));
+            // A gap before a piece needs a piece that starts a line or is the item's first.
+            CheckGap(Doc, ItemNo, Next, P.Offs, P.FromNewLine || First);
             Next = P.Offs + P.Length;
             First = false;
             ++Piece;
         }
         // Trailing characters left uncovered must also be dropped blanks. For example, with Length
         // 5 and one piece at Offs 1, Length 4, Next is 5, and character 5 must be a blank.
-        if (Length > 0 && Next <= Length)
-            Check(Trims && DroppedAtAWrap(Doc, ItemNo, Next, Length + 1));
+        CheckGap(Doc, ItemNo, Next, Length + 1, true);
     }
     Check(Piece == Pieces.Count());
-    // Lines follow one another downwards.
+}
+
+// Walks the screen lines and checks that they follow one another downwards.
+void CheckLines(const TCustomDVFormattedData& Doc)
+{
+    const TDVDrawLines& Pieces = Doc.DrawItems;
     int32_t PreviousTop = INT32_MIN;
     // Every line must begin with a piece marked FromNewLine. GetLineDrawItems gives the line's
     // range, and the loop jumps to the piece after it.
@@ -360,6 +359,7 @@
     BuildDocument(Doc, In);
     Doc.FormatDocument(false, true, true, false, nullptr);
     CheckPieces(Doc);
+    CheckLines(Doc);
     CheckHits(Doc, In);
     CheckPartialReformatting(Doc, In);
     // Roughly one input in four also draws the fully selected document onto a small bitmap.
